On Windows, folders and files whose full path is longer than the classic path limit cannot be used. MakeFolders fails on a deeply nested folder, and AppendFile::open refuses a file there; with ownOnly it even claims that the folder is a symbolic link or no folder. A user with a deep profile or project folder therefore gets no file at all. Such paths should work for making folders, for opening a file and for isAt, including relative paths that only become long below the current directory. Shorter paths should reach the system exactly as they do today, and messages should keep showing the path as the caller gave it.

MakeFolders, AppendFile::open and AppendFile::isAt all hand the system the result of Wide, which only changes the encoding from UTF-8 to UTF-16. The path keeps the form the caller gave it. In that form, the Windows file calls accept a full path of at most 260 characters with the terminator, and CreateDirectoryW accepts only 248. Newer Windows versions can lift this limit, but only with a machine setting and an entry in the program's manifest, so this code cannot count on it.

The failure shows in three ways. In MakeFolders, CreateDirectoryW fails and the function returns its "cannot be created" message. In open with ownOnly, GetFileAttributesW on the folder can fail first. It then returns INVALID_FILE_ATTRIBUTES, and the user reads "its folder is a symbolic link or no folder", which is wrong for a perfectly ordinary folder. Without ownOnly, CreateFileW itself fails.

The remedy that needs no machine setting is the extended-length form, a full path behind the prefix \\?\. Windows does no further parsing of such a path: it does not resolve relative parts, and it does not treat a forward slash as a separator. Putting the prefix in front of the caller's text would therefore break "C:/a/b" and any relative path. I have to pass the path through GetFullPathNameW first, which makes it absolute, collapses "." and "..", and turns forward slashes into backslashes.

I put this into one helper, SystemPath, next to Wide, and leave Wide as a pure conversion. The five calls that take a path then use SystemPath. Changing NativePath instead would be wrong, because its result is meant for messages, and the journal prints it in one. The prefix should not appear there. The message in MakeFolders is likewise built from part, so it keeps the caller's spelling.

The decision has to rest on the length of the full path, not on the length of the given text. Suppose the current directory has 240 characters and the folder is "deep/logs". The given text has 9 characters, but the full path has 250, or 251 with the terminator, so CreateDirectoryW refuses it today. In the new code, the first GetFullPathNameW call returns 251. That is not below 248, so the folder goes to the system as \\?\ followed by the full path. The part "deep" before it needs only 246 and is passed unchanged.

As a second example, take an absolute file path of 270 characters on drive C. Today CreateFileW receives those 270 characters and fails. With SystemPath it receives 274, the same path behind the four characters of the prefix. A short path such as "C:/a/b" needs 7 characters with the terminator, so SystemPath returns exactly what Wide returns now. I use 248 as the threshold for every call, although the others accept a little more, because one rule is easier to check and the extended form names the same file in the range between the two limits.

I prefer to leave short paths alone instead of always adding the prefix. Names such as NUL have a meaning to the ordinary parser that the prefix would take away, and callers rightly rely on today's behaviour for short paths. Calling GetFullPathNameW for every path costs little, since it works on the text and the current directory and does not look the file up.

Some long paths need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as given. If GetFullPathNameW returns 0, or if the path no longer fits on the second call because the current directory has changed in between, the helper also returns the plain text. The file call that follows then reports its own error.

isAt has to change together with open. The journal keeps its open file only while isAt says that the path still names it. If only open understood long paths, isAt would fail to open the name and return false, and the journal would probably open the file again for each line. The flags and access rights of the calls stay the same, so a link is still opened itself with ownOnly and still followed in isAt.

A test should build a folder from several components of about 100 characters each, so that the full path clearly passes 260. It should check that MakeFolders returns an empty string, that open with ownOnly succeeds there, and that isAt is true for the same path. A long path written with forward slashes deserves its own check, because it fails if the full path is not computed first. The cleanup in such a test probably needs the extended form too. Whether the journal's removal of old day files copes with long paths still has to be checked separately.

@@ -19,6 +19,35 @@
     return wide;
 }
 
+// A path in the form the file calls below take. As it stands they accept a full path of at most
+// 260 characters with the terminator, and CreateDirectoryW only 248. A longer one needs the prefix
+// \\?\ in front, and behind that prefix Windows neither resolves relative parts nor takes "/" for
+// a separator, so the full path is worked out first.
+std::wstring SystemPath(const std::string& path) {
+    const DWORD limit = 248;
+    const std::wstring wide = Wide(path);
+    // With no buffer the call returns the size needed, terminator included. The full path counts,
+    // not the text given: "logs" is long when the current directory is. A failure gives 0 and
+    // leaves the path as it is, for the file call to report.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < limit)
+        return wide;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // On success the length comes back without the terminator, so it is below the size. It is not
+    // when the current directory has changed to a longer one between the two calls.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Already in the long form, or the name of a device: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a here.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const std::wstring& wide) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -79,7 +108,7 @@
         const std::string part = folder.substr(0, end);
         const bool root = part.empty() || part.back() == ':' ||
                           part.find_first_not_of("\\/") == std::string::npos;
-        if (!root && !::CreateDirectoryW(Wide(part).c_str(), nullptr) &&
+        if (!root && !::CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
             return "the folder " + part +
                    " cannot be created: " + ErrorText(static_cast<int>(::GetLastError()));
@@ -88,7 +117,7 @@
     }
     // ERROR_ALREADY_EXISTS also comes back when a plain file has the name, so the loop alone does
     // not prove that the folder is there.
-    const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return "the folder " + folder + " cannot be created: " + ErrorText(ERROR_DIRECTORY);
     return {};
@@ -158,7 +187,7 @@
     if (ownOnly) {
         const std::size_t slash = path.find_last_of("\\/");
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return "its folder is a symbolic link or no folder";
@@ -168,7 +197,7 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (ownOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Full sharing lets others read, write, rename or delete the file meanwhile; isAt detects the
     // last two. OPEN_ALWAYS creates a missing file and keeps the contents of an existing one.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -206,9 +235,9 @@
         return false;
     // Access 0 asks for attributes only, and backup semantics let a folder open too. Links are
     // followed here, unlike in an ownOnly open.
-    HANDLE named =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = ::CreateFileW(SystemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     FileIdentity open;
